Several of the main window tests on real ALSA devices look at the log, the counters or the raw device as soon as the expected messages are there. A message too many that comes a moment later goes unnoticed, and the test passes. The loop test, MMC Play, every-kind, resend, "Autre" and bulk sweep tests should notice it. Please also cover three cases: the same message sent twice comes back exactly twice, what goes to one device does not come in from another, and what comes in is not sent on. The existing checks must stay.

These tests are meant to say exactly what goes out and what comes back, but several of them compare too early. In the MMC Play test, `WaitForLogLines(2)` returns as soon as the log holds two lines, and `LogLines()` is compared in the next statement. The two counters are checked in the same instant. Whatever is still on its way at that moment is never looked at.

Take MMC Play with a program that receives its message twice, the second copy a few milliseconds after the first. Under the present lines the log holds "[Midi-Out] - F0 7F 00 06 02 F7" and one "[MIDI-In]" line when the wait returns. `MidiInCount` is 1 and `MidiOutCount` is 1, so the test passes. If the event loop runs a little longer first, the log gets a third line and `MidiInCount` becomes 2. Both comparisons then fail, as they should.

The loop test has the same weakness. It compares the six lines as soon as `ActToolsLoopTestExecute` returns, and the last of those lines is the verdict "Test boucle : OK.". A second Note Off that arrives after the verdict is exactly the kind of fault that a loop through "Midi Through" can reveal, and today nobody looks for it.

In the test of every kind of message, the comparison inside the loop catches a late copy only by way of the next message. A surplus line from one message upsets the list that the following one expects. The last message has no follower, so a late copy of it can slip past both the final comparison and the two counter checks after the loop. One more pause and one more comparison after the loop close that hole without slowing down every pass through it.

The raw device tests fail in a less obvious way. They do wait, with `raw.Read(1, 200ms)`, and label the result "nothing more". But `Read` blocks the test's own thread, which is also the user-interface thread, so the event loop stands still for those 200 ms. Anything the program would send from a timer or a posted event cannot be sent during that read. The check therefore covers only bytes that were already on their way through the sequencer.

The remedy is to let the event loop run before looking. `PumpFor` from the fixture does that for a given time, so I call `PumpFor(300)` before the final checks. For the raw device I keep the 200 ms read after it, because the two waits cover different things: the first lets the program act, the second lets the device deliver. No existing check is dropped.

The resend test deserves a second pause in the middle. It reads the 255 bytes, checks the log, double-clicks the line and reads 255 bytes again. Suppose the first send delivers its message twice to the device and the double click delivers nothing. The present lines read the first copy, then take the second copy for the resent message, and find nothing more afterwards. Unless the counter or the status panel happens to disagree, the test passes. Checking that the device is silent before the double click ensures that the second 255 bytes really come from the resend.

In the tests that send to the raw device I also expect `MidiInCount` to be 0. The same device is chosen as input there, and the device hands what it gets to its raw side, so nothing should come back to the program. In the "Autre" test I add `MidiOutCount` equal to 2 as well, which matches its two outgoing lines, since `MidiOut_SendBytes` counts every message the port accepts.

I considered raising the count passed to `WaitForLogLines`, for example waiting for a third line and expecting it not to come. With the default limit that costs ten seconds for each correct run, and it says nothing about the counters or the raw device. A fixed pause is simpler and has a known price. I also considered a fixture derived from `AlsaWindowFixture` with a helper for the pause, but the pause is one call, and a different fixture class could clash with another file that uses the same suite name. Plain calls are enough.

Three new cases pin down what the sharper checks are about. The first sends a Note On twice and then a short system-exclusive message twice through "Midi Through". After the pause the log must hold eight lines and both counters must be 4. This guards the other direction too: a program that suppressed an identical second message to hide duplicates would fail here, because the wait for the fourth line would time out.

The second case chooses "Midi Through" as input and the second raw device as output. The note `90 3C 40` and a six-byte system-exclusive message go out, so the raw device must read nine bytes and then nothing. The log must hold the two outgoing lines alone, with `MidiInCount` at 0. If the output stayed connected to the input's device as well, "Midi Through" would send both messages back and the incoming lines would show after the pause.

The third case turns this round: input on the first raw device, output on the second. Writing `90 3C 40 91 30 31` must give two incoming lines and `MidiInCount` 2, while the second raw device stays silent and `MidiOutCount` stays 0. The monitor must not pass on what it receives. Here the pause matters most, because forwarding would happen in the event loop, where a blocking read alone could not observe it.

There is a limit to what a fixed pause can prove. A message that comes later than 300 ms would still be missed, but a copy made by the sequencer or by the program's own event handling should arrive well within that time. On the other side, a slow machine cannot make a correct program fail here, since the pause starts only after the expected messages have been waited for or read, and a longer pause adds nothing to a quiet device.

The cost is small and predictable. The six existing tests gain seven pauses of 300 ms and one more 200 ms read, a little over two seconds in total. The three new tests add about one and a half seconds of waiting between them. For tests that exist to count messages exactly, that is a fair price.

@@ -66,6 +66,8 @@
 TEST_F(AlsaMainWindow, TheLoopTestThroughMidiThroughAnswers) {
   ChooseDevices(kMidiThroughName, kMidiThroughName);
   window->ActToolsLoopTestExecute(window->ActToolsLoopTest);
+  // An answer too many would come after the verdict.
+  PumpFor(300);
   EXPECT_EQ(LogLines(), (QStringList{"Test boucle...", "[Midi-Out] - 90 3C 40", "[MIDI-In] - 90 3C 40 (Note On)",
                                      "[Midi-Out] - 80 3C 40", "[MIDI-In] - 80 3C 40 (Note Off)",
                                      "Test boucle : OK."}));
@@ -76,10 +78,39 @@
   ASSERT_TRUE(window->cbMidiSendMMC->isChecked());
   window->btnSendRTStart->click();
   ASSERT_TRUE(WaitForLogLines(2)) << Log();
+  // The wait ends with the second line; a second copy would come just after it.
+  PumpFor(300);
   EXPECT_EQ(LogLines(), (QStringList{"[Midi-Out] - F0 7F 00 06 02 F7",
                                      "[MIDI-In] - F0 7F 00 06 02 F7  (Sysex - 6)"}));
   EXPECT_EQ(MidiInCount, 1);
   EXPECT_EQ(MidiOutCount, 1);
+}
+
+// Two equal messages are two messages: neither is taken for a copy of the
+// other, and neither is doubled on its way.
+TEST_F(AlsaMainWindow, TheSameMessageSentTwiceComesBackTwiceAndNoMore) {
+  struct Case {
+    std::vector<uint8_t> bytes;
+    const char* in;
+  };
+  const Case cases[] = {
+      {{0x90, 0x3C, 0x40}, "[MIDI-In] - 90 3C 40 (Note On)"},
+      {{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}, "[MIDI-In] - F0 7E 7F 06 01 F7  (Sysex - 6)"},
+  };
+  ChooseDevices(kMidiThroughName, kMidiThroughName);
+  QStringList expected;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.bytes).toStdString());
+    for (int time = 0; time < 2; ++time) {
+      MidiOut_SendBytes(c.bytes, c.bytes.size(), true);
+      expected << "[Midi-Out] - " + Hex(c.bytes) << c.in;
+      ASSERT_TRUE(WaitForLogLines(static_cast<int>(expected.size()))) << Log();
+    }
+  }
+  PumpFor(300);
+  EXPECT_EQ(LogLines(), expected);
+  EXPECT_EQ(MidiOutCount, 4);
+  EXPECT_EQ(MidiInCount, 4);
 }
 
 TEST_F(AlsaMainWindow, EveryKindOfMessageTheLogNamesGoesOutAndComesBack) {
@@ -125,6 +156,10 @@
     }
     EXPECT_EQ(LogLines(), expected);
   }
+  // A late copy of a message shows in the comparison of the next one; the last
+  // message has no next one.
+  PumpFor(300);
+  EXPECT_EQ(LogLines(), expected);
   EXPECT_EQ(MidiOutCount, static_cast<int32_t>(std::size(cases)));
   EXPECT_EQ(MidiInCount, static_cast<int32_t>(std::size(cases)) - 1);
 }
@@ -151,6 +186,12 @@
   const std::vector<uint8_t> message = Sysex(255);
   MidiOut_SendBytes(message, message.size(), true);
   EXPECT_EQ(raw.Read(message.size()), message);
+  // Reading keeps the event loop still: let it run first, so that whatever the
+  // program would still send is sent. A second copy of this message must not
+  // pass for the resent one below.
+  PumpFor(300);
+  EXPECT_EQ(raw.Read(1, 200ms), std::vector<uint8_t>{}) << "sent once so far";
+  EXPECT_EQ(MidiOutCount, 1);
   ASSERT_EQ(LogLines(), QStringList{"[Midi-Out] - " + Hex(message)});
 
   // A double click on the line sends it again.
@@ -158,8 +199,10 @@
   window->MemoLogDblClick(window->MemoLog);
   EXPECT_EQ(window->sbMain->PanelText(0), "Tx-OK");
   EXPECT_EQ(raw.Read(message.size()), message);
+  PumpFor(300);
   EXPECT_EQ(raw.Read(1, 200ms), std::vector<uint8_t>{}) << "nothing more";
   EXPECT_EQ(MidiOutCount, 2);
+  EXPECT_EQ(MidiInCount, 0) << "the raw device sends nothing back";
 }
 
 // "Autre" with an F0 and no F7 goes out as a system-exclusive string; the
@@ -174,8 +217,12 @@
   ASSERT_TRUE(window->cbMidiSendMMC->isChecked());
   window->btnSendRTStartClick(window->btnSendRTStart);
   EXPECT_EQ(raw.Read(9), (std::vector<uint8_t>{0xF0, 0x3C, 0x40, 0xF0, 0x7F, 0x00, 0x06, 0x02, 0xF7}));
+  // The event loop runs before the last read, which keeps it still.
+  PumpFor(300);
   EXPECT_EQ(raw.Read(1, 200ms), std::vector<uint8_t>{}) << "nothing more";
   EXPECT_EQ(LogLines(), (QStringList{"[Midi-Out] - F0 3C 40", "[Midi-Out] - F0 7F 00 06 02 F7"}));
+  EXPECT_EQ(MidiOutCount, 2);
+  EXPECT_EQ(MidiInCount, 0) << "the raw device sends nothing back";
 }
 
 TEST_F(AlsaMainWindow, ABulkSweepArrivesByteForByteOnARawDevice) {
@@ -202,8 +249,47 @@
     for (uint8_t d2 = 0; d2 <= 127; ++d2) expected.insert(expected.end(), {d1, d2});
   }
   EXPECT_EQ(raw.Read(expected.size()), expected);
+  // A sweep that went on from the event loop would show now.
+  PumpFor(300);
   EXPECT_EQ(raw.Read(1, 200ms), std::vector<uint8_t>{}) << "nothing more";
   EXPECT_EQ(MidiOutCount, 256);
+  EXPECT_EQ(MidiInCount, 0) << "the raw device sends nothing back";
+}
+
+// "Midi Through" sends back whatever it receives: as the input alone, it
+// receives nothing from the program and stays silent.
+TEST_F(AlsaMainWindow, WhatGoesToOneDeviceDoesNotComeInFromAnother) {
+  RawMidiDevice raw(kRawMidi1, O_RDONLY);
+  ASSERT_TRUE(raw.IsOpen());
+  ChooseDevices(kMidiThroughName, kRaw1);
+  const std::vector<uint8_t> note = {0x90, 0x3C, 0x40};
+  const std::vector<uint8_t> sysex = Sysex(6);
+  MidiOut_SendBytes(note, note.size(), true);
+  MidiOut_SendBytes(sysex, sysex.size(), true);
+  std::vector<uint8_t> expected = note;
+  expected.insert(expected.end(), sysex.begin(), sysex.end());
+  EXPECT_EQ(raw.Read(expected.size()), expected);
+  PumpFor(300);
+  EXPECT_EQ(raw.Read(1, 200ms), std::vector<uint8_t>{}) << "nothing more";
+  EXPECT_EQ(LogLines(), (QStringList{"[Midi-Out] - " + Hex(note), "[Midi-Out] - " + Hex(sysex)}));
+  EXPECT_EQ(MidiOutCount, 2);
+  EXPECT_EQ(MidiInCount, 0);
+}
+
+// The monitor shows what it receives and passes none of it to the output.
+TEST_F(AlsaMainWindow, WhatComesInFromOneDeviceIsNotSentToTheOther) {
+  RawMidiDevice receiver(kRawMidi1, O_RDONLY);
+  ASSERT_TRUE(receiver.IsOpen());
+  ChooseDevices(kRaw0, kRaw1);
+  RawMidiDevice sender(kRawMidi0, O_WRONLY);
+  ASSERT_TRUE(sender.IsOpen());
+  ASSERT_TRUE(sender.Write({0x90, 0x3C, 0x40, 0x91, 0x30, 0x31}));
+  ASSERT_TRUE(WaitForLogLines(2)) << Log();
+  PumpFor(300);
+  EXPECT_EQ(receiver.Read(1, 200ms), std::vector<uint8_t>{}) << "nothing sent on";
+  EXPECT_EQ(LogLines(), (QStringList{"[MIDI-In] - 90 3C 40 (Note On)", "[MIDI-In] - 91 30 31 (Note On)"}));
+  EXPECT_EQ(MidiInCount, 2);
+  EXPECT_EQ(MidiOutCount, 0);
 }
 
 TEST_F(AlsaMainWindow, AFloodOf10000MessagesASecondFor5SecondsIsCountedExactly) {
